When a wanted column is missing from a wide header, the error message lists only the first 40 names and then a count such as "... and 160 more". If the user's name differs only slightly from a column past that point, for example "P_BMI" against "p.bmi", the message hides the one name that would help. In that case, the missing-column message should also show a few of the most similar unlisted names with their column numbers. Messages for headers that are listed in full, and for those with no similar unlisted name, should read as they do now.

The missing-column message ends with the output of `listNames(names)`, and `listNames` quotes at most `kListedNames` names, which is 40. Whatever follows becomes a count. For a table with a handful of columns this is ideal, because the user sees the whole header and spots the right spelling at once. For a table with hundreds of columns, it stops working exactly where the user needs it.

Take a header of 200 names where column 57 is "p.bmi" and the user asks for "P_BMI". The present code writes that there is no column "P_BMI", quotes the first 40 names and finishes with " ... and 160 more". The correct name is among those 160, and nothing in the message says so. The cause is that `missingColumnMessage` knows both the wanted names and the complete header, but hands only the header to a function that cuts it by position.

Raising `kListedNames` is the obvious alternative, and I reject it. It only moves the point where names vanish, and it makes every message about a wide table longer. Reordering the list so that similar names come first is no better, because the quoted names currently follow column order and a reader can count along them. I prefer to keep the list as it is and append a short clause about the names it leaves out.

That clause belongs in `missingColumnMessage` and not in `listNames`. `listNames` has no wanted name to compare with, and `column_plan.cpp` also uses it to quote a single name. The tests check its output directly as well, so it should give the same text as before. The only thing I want from it is the number of names it lists, so that the search for similar names starts where the list stops. I will put that minimum into one small helper, `listedCount`, which both functions use, so the two can't drift apart if the limit changes.

Next I need a definition of "similar". Names in such headers mostly differ in punctuation and letter case, so I compare folded forms that keep only ASCII letters in lower case, digits and bytes outside ASCII. `lowerAscii` already does the case part. Under this folding both "P_BMI" and "p.bmi" become "pbmi", and they count as zero edits apart. I keep the bytes from 0x80 upwards because dropping them would make two different non-ASCII names look identical.

Typing slips need a distance, and the plain count of single-byte insertions, deletions and replacements is enough. It needs one row of the usual table, and `std::iota` fills the first row, so `<numeric>` joins the includes. A suggestion doesn't need anything cleverer, since the user makes the final choice and the program never acts on it.

The tolerance matters more than the metric. Column names are often very short, and with one edit allowed "BP" would resemble "P", which is a wrong and confusing hint. I therefore allow one edit for every four bytes of the folded wanted name, with a ceiling of two. A wanted name that folds to fewer than four bytes must agree exactly after folding, one of four to seven bytes may be one edit off, and anything longer may be two off. The threshold depends on the wanted name because that is what the user typed.

With these rules the 200-column example ends differently. If column 61 is also unlisted and is called "P.BMD", it folds to "pbmd", which is one replacement away from "pbmi", and the folded wanted name has four bytes, so one edit is accepted. Provided that no other unlisted name is close, the message still contains the 40 names and " ... and 160 more", and then continues with `; similar names among the rest: "p.bmi" (column 57), "P.BMD" (column 61)`. I include the column numbers because nobody can count to column 57 in a list that stops at 40.

A short header shows the opposite case. With "CHR", "POS" and "P" and a request for "BP", `listedCount` gives 3, so the search begins past the last name and finds nothing. The message ends after the quoted names, exactly as it does today. The same holds for a wide header whose unlisted names are all too different, because the introductory words are only written together with the first similar name.

Several wanted names can arrive at once, since `column_plan.cpp` also passes the alternatives of a format preset. Each unlisted name should then be measured against every alternative and keep its smallest count. Sorting by that count puts the best candidates first, and a stable sort leaves the leftmost column ahead among equals. I cap the clause at three names, because a wide table may hold dozens of near-identical names and the message should not grow into a second list.

Names that fold to nothing need some care. A wanted name made only of punctuation has no letters to compare, and without a check it would match every unlisted name that is also only punctuation, so I leave such a wanted name out of the comparison. An unlisted name that folds to nothing needs no special rule. Its length differs from any remaining wanted name by that name's whole length, which is always more than the tolerance.

Cost is not a concern. The work happens only while an error message is being built and only for names past the listed ones. Comparing the two lengths first also avoids the table for most pairs, since a length difference above the tolerance already means too many edits. This also stops one extremely long header name from being compared byte by byte with a short wanted name.

The output stays safe to print because the similar names go through `appendQuotedName`, the same function that quotes the wanted names. Long names are cut there and marked with an ellipsis. The column number stands outside the quotes, so it can't be taken for part of a name.

A test should build a header of more than 40 names and check the exact ending for a punctuation difference and for a single slip. It should also check the order by closeness and the cap of three. It should pin down the silent cases too: a similar name among the first 40 adds no clause, "BP" does not bring up an unlisted "P", and a fully listed header produces the current text. One case with two alternatives should show that a match on either one is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +12,12 @@
 // many bytes; the parsing above them is unaffected.
 constexpr size_t kListedNames = 40;   // names shown before "... and N more"
 constexpr size_t kShownNameBytes = 80; // longer names are cut in messages
+
+// When a wanted name is missing, similar names that the list leaves out are shown as well. Short
+// names get no edits at all: one edit would already make "BP" resemble "P".
+constexpr size_t kSimilarNames = 3;  // similar names shown at most
+constexpr size_t kBytesPerEdit = 4;  // one edit is allowed per this many bytes of the wanted name
+constexpr size_t kMostEdits = 2;     // the limit for long names
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,6 +90,40 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Keeps letters in lower case, digits and all bytes outside ASCII, so "P_BMI" and "p.bmi" both
+// give "pbmi". Used only to find similar names for messages, never to pick a column.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char raw : name) {
+        const char c = lowerAscii(raw);
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isBeyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (isLetter || isDigit || isBeyondAscii)
+            folded += c;
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b. One row of
+// the table is enough: row[j] is the count for the bytes of a read so far and the first j of b.
+size_t editCount(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool sameName(std::string_view a, std::string_view b, bool ignoreCase)
 {
     if (!ignoreCase)
@@ -118,6 +159,50 @@
     // by ignoring letter case.
     match.ignoringCase = ignoreCase && match.found();
     return match;
+}
+
+struct SimilarName {
+    size_t index; // 0-based position in the header
+    size_t edits; // to the closest wanted name, both folded
+};
+
+// Both names are folded. The lengths are compared first, since their difference is a lower bound
+// of the edit count and rules out most names cheaply.
+bool isSimilar(std::string_view name, std::string_view wanted, size_t& edits)
+{
+    const size_t allowed = std::min(wanted.size() / kBytesPerEdit, kMostEdits);
+    const size_t longer = std::max(name.size(), wanted.size());
+    const size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter > allowed)
+        return false;
+    edits = editCount(name, wanted);
+    return edits <= allowed;
+}
+
+// The names from index first on that resemble any wanted name: fewest edits first, the leftmost
+// first among equals, and at most kSimilarNames of them.
+std::vector<SimilarName> similarNames(const std::vector<std::string>& names, size_t first,
+                                      const std::vector<std::string>& wanted)
+{
+    std::vector<SimilarName> similar;
+    for (size_t i = first; i < names.size(); ++i) {
+        const std::string name = foldedName(names[i]);
+        SimilarName best{i, kMostEdits + 1};
+        for (const std::string& alternative : wanted) {
+            const std::string target = foldedName(alternative);
+            size_t edits = 0;
+            // A wanted name of punctuation only has nothing left to compare.
+            if (!target.empty() && isSimilar(name, target, edits))
+                best.edits = std::min(best.edits, edits);
+        }
+        if (best.edits <= kMostEdits)
+            similar.push_back(best);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarName& x, const SimilarName& y) { return x.edits < y.edits; });
+    if (similar.size() > kSimilarNames)
+        similar.resize(kSimilarNames);
+    return similar;
 }
 
 // Cuts a long name at a UTF-8 character boundary.
@@ -162,6 +247,22 @@
     out += '"';
 }
 
+// How many names a message lists; the ones after them are only counted.
+size_t listedCount(const std::vector<std::string>& names) { return std::min(names.size(), kListedNames); }
+
+// Names the similar columns that the list leaves out, with their numbers, since nobody can count
+// to them in the list. Adds nothing when all names are listed or no unlisted one is similar.
+void appendSimilarUnlisted(std::string& out, const std::vector<std::string>& names,
+                           const std::vector<std::string>& wanted)
+{
+    const std::vector<SimilarName> similar = similarNames(names, listedCount(names), wanted);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        out += i > 0 ? ", " : "; similar names among the rest: ";
+        appendQuotedName(out, names[similar[i].index]);
+        out += " (column " + std::to_string(similar[i].index + 1) + ")";
+    }
+}
+
 } // namespace
 
 std::vector<std::string> headerNames(std::string_view line, const FieldSeparator& sep)
@@ -187,7 +288,7 @@
         return "(none)";
     std::string out;
     // With 45 names, 40 are quoted and " ... and 5 more" follows.
-    const size_t shown = std::min(names.size(), kListedNames);
+    const size_t shown = listedCount(names);
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0)
             out += ' ';
@@ -209,5 +310,8 @@
         appendQuotedName(out, wanted[i]);
     }
     out += " in the header; its columns are ";
-    return out + listNames(names);
-}
+    out += listNames(names);
+    // A near miss past the listed names would otherwise be hidden behind "... and N more".
+    appendSimilarUnlisted(out, names, wanted);
+    return out;
+}
